The find fuzz target does avoidable work on every input. Its checks write their failure text before they know whether they fail, although nearly all of them pass. The hex form of a dump piece is written twice, and choosing a piece of a line records where every character of that line begins, only to use two of those places. A fuzzer is worth the number of inputs it gets through, so passing inputs should not pay for this. Every check, every failure message and the piece chosen for a given input must stay as they are.

This target runs once per fuzz input, so anything it does on a passing input is on the hot path. The searches are the point of the run and have to stay. What surrounds them is bookkeeping, and some of that produces values that are thrown away at once, so that is where I look.

The largest waste is in the details given to `fuzz::Check`. It takes the detail as a `const std::string&`, so the argument is fully built before the call, and the function looks at it only when the condition is false. `Where` makes three `std::to_string` calls and joins the results, and it is called directly in the argument lists.

Counting one ordinary run shows how this adds up. When a piece of a line is found, `CheckMatch` calls `Where` four times: once for each of the two bounds checks and twice for the "then" text. The forward check calls it once more, and so does the backward check, which also appends the wanted line and byte. That is six calls of `Where` on an input where nothing is wrong. `CheckByteMatch` adds a `std::to_string` of the position whenever bytes are found.

Some of these strings also probably allocate. For a match at line 0, byte 1, `Where` gives "0 at 0:1", which is short. The backward detail becomes "0 at 0:1 want 0:1", which is 17 characters, and the "then" detail is longer still. Whether that passes a string's inline buffer depends on the standard library, but in at least some of them it does.

The shared support header already follows the principle I want: its check of the hex rows formats the row only when a check fails, and its comment gives the reason. I do the same here with a small template, `CheckLazily`, which takes a callable and calls it only on failure, passing the result to `fuzz::Fail`. `fuzz::Check` ends in the same `Fail`, so a broken invariant prints the same text and aborts in the same way.

An overload of `fuzz::Check` in the support header would also work, but that header serves the other targets too, and this need is met locally. A macro would avoid the lambdas, but it would hide the evaluation order that matters here. Lambdas capturing by reference are safe, because each one is called, if at all, before `CheckLazily` returns, while the results it refers to are still alive.

The checks without a detail stay on `fuzz::Check`. Their default argument is an empty string, which costs next to nothing, so converting them would only add noise. This applies, for example, to the check that backward from just past a dump piece finds it there.

The hex round trip is a slightly different case. `AsHex` is needed once to feed `ParseHexBytes`, and today it is called a second time with the same arguments for the detail. For the bytes D0 9F in the spaced style, both calls write "0xD0 0x9F". Since that text exists anyway, I keep it in a local called `hex`, parse it, and pass the same string as the detail. It binds by reference, so nothing is copied, and plain `fuzz::Check` is right there.

The other waste is `CharacterStarts`. It fills a vector with the start of every character in the shown line, growing it by `push_back`, so a long line means several reallocations and eight bytes per character on a 64-bit build. The code afterwards uses the number of entries, the start of the first chosen character and the start of the one after the piece. Counting the characters and then scanning to those two places needs no allocation at all.

The scan already exists inside `ByteOfCharacter`, for wide lines. I move it to `CharacterStart`, which works on any UTF-8 text and returns the text's size when there is no n-th character, exactly as the present loop does when it runs out. `ByteOfCharacter` then only decides between that scan and returning n unchanged for a one-byte line. The count is a `std::count_if` with the same test for a continuation byte, so I include `<algorithm>`, and `<vector>` is no longer needed directly.

The selection must give the same pattern for the same input, otherwise a saved corpus would change its meaning. Take a line shown as "абв", six bytes of UTF-8, with `pickStart` 4 and `pickLength` 1. Today the starts are 0, 2 and 4, `first` is 1, `last` is 3, and as 3 is not below the vector's size, `end` is 6, so the pattern is "бв". In the new form the count is 3, `first` is again 1, the piece begins at byte 2, and asking the remaining four bytes for their character number 2 finds none and gives 4. The pattern is "бв" again.

That example also covers the edge that needed the `std::min`: a piece that would run past the line's end. Because `CharacterStart` stops at the size, the clamp follows from the scan. With `pickLength` 12 the remainder is 0, the piece is one character long, and it ends at the next start, "б" in both forms. An empty line has a count of 0 and returns early before the modulo, just as the empty vector does now.

I considered capping the count, since `pickStart` is at most 255 and only a bounded prefix can ever matter. It would be correct, but it needs a constant derived from two other constants, and whoever changes the piece length later would have to remember it. The line has already been converted and is about to be searched, so one more pass without allocation is a fair price for the simpler form.

There is no separate test to write, since the target is itself the test. What should be confirmed is that an existing corpus still passes, and that a deliberately falsified condition in each converted check still prints its old message and detail. The second point matters most, because the failure text is now produced on a path that a healthy run never takes. I make no claim about the gain in numbers; it should be measured as executions per second on the same corpus before and after.

@@ -9,11 +9,12 @@
 // bytes then choose the piece (line, start, length); with bit 6 the fourth gives the pattern's
 // length, and the pattern follows. The rest is the file.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "find_text.h"
 #include "fuzz_support.h"
@@ -34,31 +35,41 @@
            ":" + std::to_string(r.match.byte) + (r.wrapped ? " wrapped" : "");
 }
 
+// fuzz::Check with its detail written only when the check fails: these run for every input, and
+// nearly all of them pass.
+template <typename Detail>
+void CheckLazily(bool ok, const char* what, const Detail& detail) {
+    if (!ok) fuzz::Fail(what, detail());
+}
+
 // A match lies in its line, and a forward search from it finds it again.
 void CheckMatch(const engine::TextView& view, const engine::FindSettings& s,
                 const engine::FindResult& r) {
     if (r.status != engine::FindStatus::Found) return;
-    fuzz::Check(r.match.line >= 0 && r.match.line < view.count(), "a match is in a line", Where(r));
+    CheckLazily(r.match.line >= 0 && r.match.line < view.count(), "a match is in a line",
+                [&] { return Where(r); });
     const std::size_t size = view.lineText(r.match.line).bytes().size();
-    fuzz::Check(r.match.byte < size && r.match.byte + r.match.bytes <= size,
-                "a match lies within its line", Where(r));
+    CheckLazily(r.match.byte < size && r.match.byte + r.match.bytes <= size,
+                "a match lies within its line", [&] { return Where(r); });
     engine::FindSettings again = s;
     again.backward = false;
     again.line = r.match.line;
     again.byte = r.match.byte;
     const engine::FindResult second = engine::FindText(view, again);
-    fuzz::Check(second.status == engine::FindStatus::Found && !second.wrapped &&
+    CheckLazily(second.status == engine::FindStatus::Found && !second.wrapped &&
                     second.match.line == r.match.line && second.match.byte == r.match.byte,
-                "a search from a match finds it again", Where(r) + " then " + Where(second));
+                "a search from a match finds it again",
+                [&] { return Where(r) + " then " + Where(second); });
 }
 
 // A match lies in the dump and holds the bytes sought.
 void CheckByteMatch(const std::string& dumped, const std::string& sought,
                     const engine::ByteFindResult& r) {
     if (r.status != engine::FindStatus::Found) return;
-    fuzz::Check(r.position >= 0 && dumped.compare(static_cast<std::size_t>(r.position),
+    CheckLazily(r.position >= 0 && dumped.compare(static_cast<std::size_t>(r.position),
                                                   sought.size(), sought) == 0,
-                "a byte match holds the bytes sought", std::to_string(r.position));
+                "a byte match holds the bytes sought",
+                [&] { return std::to_string(r.position); });
 }
 
 std::string AsHex(std::string_view bytes, bool compact) {
@@ -73,22 +84,27 @@
     return out;
 }
 
+// Whether a byte of well-formed UTF-8 begins a character.
+bool BeginsCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// How many characters well-formed UTF-8 holds.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The byte where the n-th character of well-formed UTF-8 begins; the size when there is none.
+std::size_t CharacterStart(std::string_view utf8, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at)
+        if (BeginsCharacter(utf8[at]) && n-- == 0) break;
+    return at;
+}
+
 // The byte where the n-th character of a line begins, in the line's own form.
 std::size_t ByteOfCharacter(const engine::LineText& line, std::size_t n) {
-    if (!line.wide()) return n;
-    const std::string_view bytes = line.bytes();
-    std::size_t at = 0;
-    for (; at < bytes.size(); ++at)
-        if ((static_cast<std::uint8_t>(bytes[at]) & 0xC0) != 0x80 && n-- == 0) break;
-    return at;
-}
-
-// Where each character of well-formed UTF-8 begins.
-std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<std::uint8_t>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
-    return starts;
+    return line.wide() ? CharacterStart(line.bytes(), n) : n;
 }
 
 }  // namespace
@@ -127,8 +143,8 @@
     if (flags & 0x40) {
         settings.pattern = ownPattern;
         const engine::FindResult r = engine::FindText(h.text, settings);
-        fuzz::Check((r.status == engine::FindStatus::EmptyPattern) == ownPattern.empty(),
-                    "only an empty pattern is empty", Where(r));
+        CheckLazily((r.status == engine::FindStatus::EmptyPattern) == ownPattern.empty(),
+                    "only an empty pattern is empty", [&] { return Where(r); });
         CheckMatch(h.text, settings, r);
         for (const std::optional<std::string>& sought :
              {engine::ParseHexBytes(ownPattern), engine::TextInCode(ownPattern, code)}) {
@@ -144,9 +160,9 @@
     if (!dumped.empty()) {
         const std::size_t start = (pickLine * 256 + pickStart) % dumped.size();
         const std::string piece = dumped.substr(start, 1 + pickLength % 8);
-        const std::optional<std::string> parsed = engine::ParseHexBytes(AsHex(piece, flags & 0x80));
-        fuzz::Check(parsed && *parsed == piece, "bytes written in hex read back",
-                    AsHex(piece, flags & 0x80));
+        const std::string hex = AsHex(piece, flags & 0x80);
+        const std::optional<std::string> parsed = engine::ParseHexBytes(hex);
+        fuzz::Check(parsed && *parsed == piece, "bytes written in hex read back", hex);
         const auto from = static_cast<std::int64_t>(start);
         const engine::ByteFindResult first = engine::FindBytes(h.hex.data, {.bytes = piece});
         CheckByteMatch(dumped, piece, first);
@@ -164,30 +180,33 @@
     const auto k = static_cast<std::int64_t>(pickLine % h.text.count());
     const engine::LineText line = h.text.lineText(k);
     const std::string shown = fuzz::LineUtf8(h.text, k);
-    const std::vector<std::size_t> starts = CharacterStarts(shown);
-    if (starts.empty()) return 0;
-    const std::size_t first = pickStart % starts.size();
-    const std::size_t last = std::min(starts.size(), first + 1 + pickLength % 12);
-    const std::size_t end = last < starts.size() ? starts[last] : shown.size();
-    settings.pattern = shown.substr(starts[first], end - starts[first]);
+    const std::size_t characters = CharacterCount(shown);
+    if (characters == 0) return 0;
+    const std::size_t first = pickStart % characters;
+    // Up to twelve characters from there, fewer where the line ends sooner.
+    std::string_view piece = std::string_view(shown).substr(CharacterStart(shown, first));
+    piece = piece.substr(0, CharacterStart(piece, 1 + pickLength % 12));
+    settings.pattern.assign(piece);
     settings.wholeWords = false;
     const Place place{k, ByteOfCharacter(line, first)};
 
     settings.backward = false;
     const engine::FindResult forward = engine::FindText(h.text, settings);
     CheckMatch(h.text, settings, forward);
-    fuzz::Check(forward.status == engine::FindStatus::Found && !forward.wrapped &&
+    CheckLazily(forward.status == engine::FindStatus::Found && !forward.wrapped &&
                     Place{forward.match.line, forward.match.byte} <= place,
-                "a piece of a line is found from the start at or before its place", Where(forward));
+                "a piece of a line is found from the start at or before its place",
+                [&] { return Where(forward); });
     settings.backward = true;
     settings.line = place.line;
     settings.byte = place.byte + 1;
     const engine::FindResult backward = engine::FindText(h.text, settings);
-    fuzz::Check(
-        backward.status == engine::FindStatus::Found && !backward.wrapped &&
-            Place{backward.match.line, backward.match.byte} == place,
-        "backward from just past a piece finds it there",
-        Where(backward) + " want " + std::to_string(place.line) + ":" + std::to_string(place.byte));
+    CheckLazily(backward.status == engine::FindStatus::Found && !backward.wrapped &&
+                    Place{backward.match.line, backward.match.byte} == place,
+                "backward from just past a piece finds it there", [&] {
+                    return Where(backward) + " want " + std::to_string(place.line) + ":" +
+                           std::to_string(place.byte);
+                });
 
     // By the true rules a one-byte code's line holds the file's characters, and UTF-8's those
     // that were well-formed, all but CR: their bytes in the code are in the dump.
